The picture refusal tests check the reasons as stderr prints them, but the game builder asks WhyPictureRefused directly and passes it a lookup for base pictures. That route is barely tested: no test hands it a real lookup, so its answers about differential EPAs could drift unnoticed. Please have the tests also ask for each "is refused:" reason in the table directly and expect the same words. They should also show that a base is found by name through the lookup, that whole pictures give no reason, and that the size limit is judged from the header.

The table test compares the captured stderr of one picture with the string "kesto: picture file", the file's name and the expected words. That covers what a player's run prints. It doesn't cover the other reader of the same words: kesto-build calls WhyPictureRefused itself, with the picture's bytes and a GraphLookup that returns the bytes of a graph/ file by its name, or null when the game has none.

The last direct check in the file passes nullptr as the lookup. That is fine for a TGA, which needs no second file, but it says nothing about a differential EPA. The bases that the table needs are written straight into the game folder under graph/, so they are reachable only through the engine's own file access. If the lookup route lost a base or described it differently, these lines would still pass.

The smallest useful step is to ask the direct question inside the existing loop, with the same bytes and the same expected words. I prefer that to a second table for the builder, because a second table would repeat the long messages and the two copies could drift apart. With one table, a change of wording has to hold for both routes or the test fails.

For that, the bases have to exist in two places with identical contents. I put them in a map called bases, keyed by bare name, write each entry to graph/ from it, and build the lookup over the same map. The text base goes through testing_support::BytesOf, so the file still holds "EPA, it says" without a terminating zero. The damaged base and the whole black base keep their current bytes.

LookupIn returns a lambda that captures the map by reference and returns a pointer to the stored bytes, or nullptr for an unknown name. Capturing by reference avoids copying pictures, but it means the map has to outlive the lookup, so the comment says so. In each use the map is a local variable declared before the lookup. Returning a pointer into a std::map is safe here, since later insertions don't move existing entries.

The expected strings in the table belong to the stderr sentence, so most begin with "is refused: ", while WhyPictureRefused gives just the reason. I strip that prefix before comparing. For diff2.epa the stderr check keeps the whole line, and the direct question expects "a differential EPA whose base graph/diffbase.epa is not a plain EPA, which a base must be". Under the present lines only the first of those two is ever compared.

A message without the prefix is not asked directly in the loop. The header of these functions gives the size check a function of its own, WhyPictureTooLarge, and the words for an empty file probably come from the code that reads the file. I don't want to guess what WhyPictureRefused answers for such input, so the loop keeps those messages to the stderr comparison.

The size limit still deserves a direct check, so I give it a separate test that passes only the 54 header bytes. A BMP of 16384 x 4096 pixels is exactly 67108864 pixels and must give an empty answer, although all its pixel data is missing. A BMP of 16385 x 1 pixels has one side too long, and the answer must mention "16385 x 1 pixels". I look for that part only, because the exact start of the returned sentence still has to be checked, and the loop already pins the full stderr line.

The lookup needs a test in which nothing lies on disk. I take one differential EPA naming base.epa and ask three times while the map grows. With an empty map the answer is that graph/base.epa is missing. With a whole picture stored as other.epa the answer must stay the same, which shows that the name matters. Once the same picture is stored as base.epa, the answer must be empty. The picture's own bytes never change, so only the lookup can explain the difference.

Refusals alone would also be satisfied by a function that is too strict, so I want whole pictures beside them. Bmp(3, 2, 24, 0, 24) is a good boundary: 3 pixels of 24 bits take 9 bytes, padded to 12 a row, so two rows need 24 bytes and the file has 78. The expected answer is an empty string. With 32 bits the same size needs no padding and also comes to 24 bytes, so an error in the row padding would be likely to show in one of the two.

The other formats get one whole file each: a 32-bit TGA of 2 x 2 pixels with its 16 bytes, a plain EPA and a thumbnail of 8 x 8 pixels from the existing writers. I pass nullptr for these, since none of them names a base. That also keeps the point that a picture complete in itself doesn't depend on a lookup being present.

What changes is limited to the tests and two includes, <map> and the header that declares BytesOf. The stderr comparison stays as strict as it is, including its check that one file gives exactly one line. The direct question comes after the captured output has been read, so it can't disturb that comparison. If a reason ever differs between the two routes, the failure appears in the same loop iteration and right beside the stderr check for that picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "graphics/object_creation.h"
 #include "support/image_writers.h"
 #include "support/layer_fixtures.h"
+#include "support/temp_game_folder.h"
 
 namespace {
 
@@ -84,6 +86,18 @@
   return testing_support::BuildEpa(d);
 }
 
+// Files of graph/ held in memory under their bare names.
+using GraphFiles = std::map<std::string, Bytes>;
+
+// Answers from `files` and gives null for a name that is not there. The lookup keeps a reference,
+// so `files` must outlive it.
+GraphLookup LookupIn(const GraphFiles& files) {
+  return [&files](const std::string& name) -> const Bytes* {
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
+  };
+}
+
 class PictureRefusal : public layertest::LayerSceneTest {
  protected:
   void SetUp() override {
@@ -105,12 +119,18 @@
   // Cutting the tail leaves the header whole, so the fault only shows once the pixels are
   // unpacked.
   damaged.resize(damaged.size() - 6);
-  // The text happens to begin with the letters E and P, but its third byte is 'A' where a plain
-  // EPA has version 1.
-  game_.WriteText("graph/diffbase.epa", "EPA, it says");
-  game_.WriteFile("graph/brokenbase.epa", damaged);
-  // This base is whole, so the refusal of diff4.epa can only come from its own cut data.
-  game_.WriteFile("graph/goodbase.epa", testing_support::EpaFromPixels(std::vector<uint32_t>(64, 0xFF000000u), 8, 8));
+  const GraphFiles bases = {
+      // The text happens to begin with the letters E and P, but its third byte is 'A' where a
+      // plain EPA has version 1.
+      {"diffbase.epa", testing_support::BytesOf("EPA, it says")},
+      {"brokenbase.epa", damaged},
+      // This base is whole, so the refusal of diff4.epa can only come from its own cut data.
+      {"goodbase.epa", testing_support::EpaFromPixels(std::vector<uint32_t>(64, 0xFF000000u), 8, 8)},
+  };
+  // The engine finds the bases in the game folder, the direct question finds the same bytes
+  // through the lookup.
+  for (const auto& [name, bytes] : bases) game_.WriteFile("graph/" + name, bytes);
+  const GraphLookup graph = LookupIn(bases);
   Bytes cutDiff = Differential("goodbase.epa");
   cutDiff.resize(cutDiff.size() - 4);
   // Sizes sit right at the limits. 3 pixels of 24 bits take 9 bytes, padded to 12 a row, so two
@@ -188,6 +208,13 @@
     // as a wrong reason.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("kesto: picture file \"") + c.file + "\" " + c.said + "\n");
+    // The game builder asks for the reason directly and must get the same words. A message without
+    // this prefix, such as the one on size, is not a reason of WhyPictureRefused.
+    const std::string said = c.said;
+    const std::string prefix = "is refused: ";
+    if (said.rfind(prefix, 0) == 0) {
+      EXPECT_EQ(WhyPictureRefused(c.bytes, graph), said.substr(prefix.size()));
+    }
   }
 }
 
@@ -212,4 +239,39 @@
   EXPECT_EQ(WhyPictureRefused(Tga(0, 12, 2, 2, 24, 12), nullptr), "");
 }
 
+// Nothing is on disk here: the base is known to the lookup alone.
+TEST(PictureRefusalWords, ADifferentialEpaIsJudgedOverTheBaseItsLookupGives) {
+  const Bytes picture = Differential("base.epa");
+  const std::string missing = "a differential EPA whose base graph/base.epa is missing (nor in an archive)";
+  GraphFiles files;
+  const GraphLookup graph = LookupIn(files);
+  EXPECT_EQ(WhyPictureRefused(picture, graph), missing);
+  // A usable picture of another name does not stand in for the base.
+  const Bytes whole = testing_support::EpaFromPixels(std::vector<uint32_t>(64, 0xFF000000u), 8, 8);
+  files["other.epa"] = whole;
+  EXPECT_EQ(WhyPictureRefused(picture, graph), missing);
+  files["base.epa"] = whole;
+  EXPECT_EQ(WhyPictureRefused(picture, graph), "");
+}
+
+TEST(PictureRefusalWords, AWholePictureGivesNoReason) {
+  // Two rows of 12 bytes: 9 and 3 of padding at 24 bits, 12 without padding at 32 bits. One byte
+  // less is refused as cut short.
+  EXPECT_EQ(WhyPictureRefused(Bmp(3, 2, 24, 0, 24), nullptr), "");
+  EXPECT_EQ(WhyPictureRefused(Bmp(3, 2, 32, 0, 24), nullptr), "");
+  EXPECT_EQ(WhyPictureRefused(Tga(0, 2, 2, 2, 32, 16), nullptr), "");
+  const std::vector<uint32_t> pixels(64, 0xFF102030u);
+  EXPECT_EQ(WhyPictureRefused(testing_support::EpaFromPixels(pixels, 8, 8), nullptr), "");
+  EXPECT_EQ(WhyPictureRefused(testing_support::BuildThumb(pixels, 8, 8), nullptr), "");
+}
+
+// Both files are bare headers, so only the size they state can decide.
+TEST(PictureRefusalWords, TheSizeLimitIsJudgedFromTheHeader) {
+  const Bytes edge = Bmp(16384, 4096, 24, 0, 0);
+  EXPECT_EQ(WhyPictureTooLarge(edge.data(), edge.size(), edge.size()), "");
+  const Bytes wide = Bmp(16385, 1, 24, 0, 0);
+  const std::string why = WhyPictureTooLarge(wide.data(), wide.size(), wide.size());
+  EXPECT_NE(why.find("16385 x 1 pixels"), std::string::npos) << why;
+}
+
 }  // namespace
